The command-line tests for `ormelin-snap` check numeric limits with values well outside them, so a limit that is off by one can go unnoticed. A `--jobs` maximum of 63, or a pixel limit somewhat too strict or too loose, would pass. Please pin the limits that the messages state for `--quality`, `--jobs`, `--delay`, `--max-height`, `--scale` and the scaled picture size. The smallest and largest permitted numbers should be accepted and stored, and `--quality`, `--jobs` and the picture size should also be refused just above their maximum with the usual message. Users rely on those messages being exact.

The table of mistakes pairs an argument list with a piece of the message it must produce. For `--quality` it tries 0 and the word "high", and for `--jobs` it tries 0. Both messages name an upper limit, 100 and 64, but no case beside them goes above it. An upper bound in the parser could therefore be wrong, or missing, while these cases still pass.

The pixel cases have a similar weakness. The message gives 536870911 as the most the engine draws at once, yet the inputs come to 900000000 and 576000000 pixels. A comparison against a limit several million too high would still refuse both. Refusals also say nothing about a limit that is too strict, since an implementation that turns away 100 or 64 gives the expected error for 0 just as well.

So I need pairs of values on either side of a limit. The refusals belong in the existing table, because its loop already parses each argument list and the new rows have the same shape: quality 101, jobs 65, and sizes just over their limits. The accepted values need a separate test, since they have to produce options and the stored number must be compared. I prefer that to giving the mistakes table a success column, which would blur what it is for.

For the accepted integers I use a small table of option name, value and pointer to the `SnapOptions` member. The value is turned into text with `std::to_string`, so the number passed and the number expected cannot drift apart. It covers quality 1 and 100, jobs 1 and 64, delay 0 and maximum height 1. The last two have only a lower end because their messages say "from 0" and "from 1"; I do not want to invent an upper limit for them. `--scale` is a `double`, so it gets its own pairs of text and number. Both 0.25 and 4 are exactly representable, which makes plain equality safe.

The size limits need some arithmetic. With `--scale 4`, a side of 8191 becomes 32764 and a side of 8192 becomes 32768, so the two straddle 32767. I try this for the width and for the height separately, because a check that looks at just one of them is an easy slip. The other side keeps its default, 1280 by 900 in the options struct, so the total stays far below the pixel limit and cannot confuse the result.

For the area, 20000 by 26843 is 536860000 pixels, which fits under 536870911, while 20000 by 26844 is 536880000 and does not. Both sides are below 32767 at scale 1, so the side limit is not what decides. The refused case expects "it was 536880000", which also confirms that the reported number is the real product. These sizes do not land exactly on the limit, but they bracket it within one row of a picture 20000 pixels wide, which is far closer than 576000000.

Take `--jobs 64` and `--jobs 65` as examples. Under the present lines neither is tried, so a parser that stopped at 63 or went on to 100 would satisfy the `--jobs 0` case. Under the new lines, 64 must give options with `jobs` equal to 64, and 65 must give the message "--jobs takes a whole number from 1 to 64". Either mistake then fails a check that names the option or shows the wrong error.

The parser itself is defined elsewhere, so I rely on its messages meaning what they say: "from 1 to 100" includes both numbers, and "within" includes the limit. The accepted cases use `ASSERT_TRUE` before reading the options, so a refusal stops the test instead of dereferencing an empty optional, and the parser's error is printed with it. I leave `--keep-warm` out, because its exact input form and message still have to be checked before a test can state them.

@@ -31,10 +31,12 @@
       {{"http://a/"}, "URL and FILE are required"},
       {{"http://a/", "b.png", "c.png"}, "every URL needs a FILE: \"c.png\" has none"},
       {{"--quality", "0", "u", "f.jpg"}, "--quality takes a whole number from 1 to 100"},
+      {{"--quality", "101", "u", "f.jpg"}, "--quality takes a whole number from 1 to 100"},
       {{"--quality", "high", "u", "f.jpg"}, "--quality takes a whole number"},
       {{"--width"}, "--width needs a value"},
       {{"--colour", "u", "f.png"}, "unknown option --colour"},
       {{"--jobs", "0", "u", "f.png"}, "--jobs takes a whole number from 1 to 64"},
+      {{"--jobs", "65", "u", "f.png"}, "--jobs takes a whole number from 1 to 64"},
       {{"--delay", "-5", "u", "f.png"}, "--delay takes a whole number from 0"},
       {{"--max-height", "0", "u", "f.png"}, "--max-height takes a whole number from 1"},
       {{"--format", "gif", "u", "f.png"}, "--format takes jpg, png or bmp, not \"gif\""},
@@ -61,6 +63,10 @@
        "--width times --height (each times --scale) must stay within 536870911 pixels, the most the engine draws at "
        "once; it was 900000000"},
       {{"--width", "12000", "--height", "12000", "--scale", "2", "u", "f.png"}, "it was 576000000"},
+      // Just past the limits: a side of 32768, then one row of pixels too many.
+      {{"--width", "8192", "--scale", "4", "u", "f.png"}, "--width and --height times --scale must stay within 32767"},
+      {{"--height", "8192", "--scale", "4", "u", "f.png"}, "--width and --height times --scale must stay within 32767"},
+      {{"--width", "20000", "--height", "26844", "u", "f.png"}, "it was 536880000"},
   };
   for (const auto& [arguments, error] : cases) {
     const auto parsed = parse_snap_arguments(arguments);
@@ -113,6 +119,41 @@
   EXPECT_NE(check_snap_targets(o, {}).find("no page"), std::string::npos);
 }
 
+// The ends of the ranges that the messages name are themselves allowed.
+TEST(SnapArguments, RangeEndsAreAccepted) {
+  const std::tuple<const char*, int, int SnapOptions::*> numbers[] = {
+      {"--quality", 1, &SnapOptions::quality},
+      {"--quality", 100, &SnapOptions::quality},
+      {"--jobs", 1, &SnapOptions::jobs},
+      {"--jobs", 64, &SnapOptions::jobs},
+      {"--delay", 0, &SnapOptions::delay_ms},
+      {"--max-height", 1, &SnapOptions::max_height},
+  };
+  for (const auto& [option, value, member] : numbers) {
+    const auto parsed = parse_snap_arguments({option, std::to_string(value), "u", "f.png"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ((*parsed.options).*member, value) << option;
+  }
+
+  const std::pair<const char*, double> scales[] = {{"0.25", 0.25}, {"4", 4.0}};
+  for (const auto& [text, scale] : scales) {
+    const auto parsed = parse_snap_arguments({"--scale", text, "u", "f.png"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->scale, scale);
+  }
+
+  // Sides of 32764 pixels, then a picture of 536860000 pixels: just within the limits.
+  const std::vector<std::string> sizes[] = {
+      {"--width", "8191", "--scale", "4", "u", "f.png"},
+      {"--height", "8191", "--scale", "4", "u", "f.png"},
+      {"--width", "20000", "--height", "26843", "u", "f.png"},
+  };
+  for (const auto& arguments : sizes) {
+    const auto parsed = parse_snap_arguments(arguments);
+    EXPECT_TRUE(parsed.options) << parsed.error;
+  }
+}
+
 // The page sees the whole display scale at or above --scale; the zoom makes up the rest.
 TEST(SnapArguments, ScaleSplitsIntoDisplayScaleAndZoom) {
   const std::tuple<double, int, double> cases[] = {
